The selection gradient in CVGradientTableView goes wrong when the vertical header changes how rows are shown. A hidden selected row on its own still leaves a stray line, a hidden row between two selected ones splits their block, and moved rows can put the gradient over rows that are not selected. Draw one gradient for each block of selected rows that touch on screen, and nothing for rows without height. Resizing, hiding, showing or moving rows through the table's own vertical header should also redraw whole blocks, so no outdated colours remain. Tables with ordinary rows should look as they do now.

The selection is painted in runs, and highlightSelectionInClipRect() decides what a run is from row numbers alone. It collects index.row() for the selected rows, sorts the numbers, and extends a run for as long as the next number is exactly one higher. Only after that does it ask for geometry: the top comes from the first row of the run, and the bottom comes from the position and height of the last one. That is right only while the order in the model and the order on screen agree and every row has some height.

A QTableView does not promise either of these. Its vertical header can hide a row, which leaves the row in the model and in the selection with a height of 0. It can also move a row, so that logical row 3 appears somewhere other than below row 2. The arithmetic on row numbers cannot notice either case, and this is the common cause of the wrong drawings.

Take rows 20 pixels high in an unscrolled table, with rows 2 and 4 selected and row 3 hidden. Row 2 covers 40 to 60 and row 4 covers 60 to 80, so the user sees one block. The present search finds the numbers 2 and 4, which are not neighbours, and draws two runs. The second run puts a line in colors.base at 60, in the middle of the block, and starts the gradient again below it. The result should be a single run from 40 to 80, with its gradient starting at 41.

A hidden row that is the only selected one is worse in its own way. If row 5 is hidden and nothing before it is, top and bottom are both 100. The run has no height, yet the first fillRect() uses a fixed height of 1, so a coloured line appears at 100 where no selected row can be seen. The rectangle below the line even gets a height of -1. Such a row should contribute nothing at all.

Moved rows give the most misleading picture. In a table of ten such rows, with rows 2 and 3 selected and row 3 moved to the end, row 2 stands at 40 to 60 and row 3 at 180 to 200. The numbers are still neighbours, so the present code draws one run from 40 to 200, across all the unselected rows in between. If row 3 is moved to the front instead, top is 60 and bottom is 20, which makes a run with a height of -40. Taken from positions, the two cases give the separate runs 40 to 60 and 180 to 200, and 0 to 20 and 60 to 80.

So I want to define a run by what touches on screen. Each selected row becomes a pair of top and bottom in viewport coordinates, the pairs are sorted by top, and two neighbours are joined when the bottom of one equals the top of the next. I keep this in two small helpers beside the other file-local code: selectedRowExtents() gathers and sorts, and joinTouchingRows() merges. A small RowRun struct carries the pair through both steps.

One alternative is to keep the search by number and translate each row through the header's visualIndex(). That would cure moved rows, but a hidden row between two selected ones would still leave a gap in the visual indexes. I would then need a second rule that looks for hidden sections inside the gap. Comparing edges covers both cases with one condition, and it relies on rowViewportPosition() and rowHeight(), which the function already calls.

Rows without height have to be dropped before the sort, and not merely tolerated afterwards. Suppose row 3 is hidden but selected, and row 4 is selected too. Their extents are 60 to 60 and 60 to 80, with the same top, so std::sort() may put either one first. If 60 to 80 came first, the empty extent would not match its bottom of 80, and it would start a run of its own, which brings the stray line back. Testing for a height of 0 also covers a row that has been shrunk to nothing without being hidden.

For ordinary rows the outcome is the same as before. Rows 2, 3, 4 and 7 at 20 pixels each give extents of 40 to 60, 60 to 80, 80 to 100 and 140 to 160. These join into 40 to 100 and 140 to 160, which are the two runs that the number search finds. The colours, the 1-point line and the gradient below it are still drawn by the same calls, with run built from the joined extent. A test already calls highlightSelectionInClipRect() on an image directly, so its signature has to stay.

Correct extents are not enough if the viewport is not repainted when they change. The gradient spans the whole run, so its colours at any height depend on where the run ends. With rows 2 to 4 selected, the gradient goes from 41 to 100 and its middle lies at 70.5. If row 4 grows to 60 pixels, the gradient ends at 140 and the middle moves to 90.5, so rows 2 and 3 need new colours although they have not moved. QTableView probably repaints only from the resized row downwards, since for a plain table nothing above it changes.

For that reason the constructor should connect the vertical header's sectionResized and sectionMoved signals to a full update of the viewport. Hiding and showing a section goes through a change of its size, so sectionResized should cover both, which is worth confirming in a test that hides a row. The class already treats a change of selection as a reason to redraw everything, so this is the same policy for a different trigger. I could work out which runs are affected, but the extents before the change are gone by then, and a full repaint is simple and safe.

The connection belongs in the constructor because the header exists by then, and it should use this as the context object so that it ends with the table. The lambda asks for viewport() each time it runs and keeps no pointer to it. The connections belong to the table's own header, so a caller who installs a different vertical header would not get the extra repaints from it. The extents would still be right whenever painting happens, because they are read from the table each time.

The cost stays reasonable. The code already visits each selected row and sorts the list, and the new version does the same with two geometry lookups per row instead of three per run. I do not want to discard rows that are scrolled out of view before joining them, because a run that begins above the viewport must keep its true top. Otherwise its gradient would shift while the user scrolls. Positions above the viewport are simply negative, and both sorting and joining work on them unchanged.

Tests should render into an image and look at pixels. A hidden row between two selected ones should show gradient at the seam, without a line in the base colour, and a lone hidden selected row should leave the image untouched. A moved row should leave the unselected rows between the two blocks unpainted. A case with rows 2, 3, 4 and 7 should pin down that ordinary tables keep their two runs. For the repaint, a test can resize the last row of a run in a shown table and check that a row above it receives the new colours.

@@ -2,8 +2,11 @@
  * Paints the selection itself, beneath the cells: paintEvent() first draws a gradient behind the
  * runs of selected rows and then lets QTableView draw on top. The delegate hides the selected
  * state from the style, so that the cells do not cover the gradient with a highlight of their own.
+ * A run is what the user sees as one block: selected rows that touch on screen, whatever their
+ * numbers in the model. Rows that the vertical header has moved count where they now stand, and
+ * rows without height, such as hidden ones, do not count at all.
  * Changes of selection or focus repaint the whole viewport, since they can alter the colours or
- * extent of a run.
+ * extent of a run. So does the vertical header when it resizes, hides, shows or moves a row.
  */
 #include "Interface/Outline/CVGradientTableView.h"
 
@@ -13,8 +16,16 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The vertical extent of one selected row, or of several that touch, in viewport coordinates. The
+// bottom is exclusive: it equals the top of whatever is shown next.
+struct RowRun {
+    int top;
+    int bottom;
+};
 
 // Cells draw their text only: the gradient is the selection's background.
 class PlainSelectionDelegate : public QStyledItemDelegate {
@@ -43,6 +54,43 @@
     return QColor::fromRgbF(white, white, white, rgb.alphaF());
 }
 
+// The extents of the selected rows that have any height, from top to bottom. The table must have a
+// selection model.
+std::vector<RowRun> selectedRowExtents(const QTableView &table)
+{
+    std::vector<RowRun> extents;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows()) {
+        const int height = table.rowHeight(index.row());
+        // A hidden row stays selected but has no height. It must not leave a top line behind or
+        // start a run of its own between its neighbours.
+        if (height <= 0)
+            continue;
+        const int top = table.rowViewportPosition(index.row());
+        extents.push_back({top, top + height});
+    }
+    // Positions decide the order, not row numbers: the vertical header can show the rows in
+    // another order than the model.
+    std::sort(extents.begin(), extents.end(), [](const RowRun &a, const RowRun &b) {
+        return a.top < b.top;
+    });
+    return extents;
+}
+
+// Joins neighbouring extents that touch. The extents must be sorted from top to bottom.
+std::vector<RowRun> joinTouchingRows(const std::vector<RowRun> &extents)
+{
+    std::vector<RowRun> runs;
+    for (const RowRun &extent : extents) {
+        // Rows 2, 3, 4 and 7 give two runs, 2 to 4 and 7 alone. If rows 5 and 6 are hidden, 7
+        // touches 4 and there is one run.
+        if (!runs.empty() && runs.back().bottom == extent.top)
+            runs.back().bottom = extent.bottom;
+        else
+            runs.push_back(extent);
+    }
+    return runs;
+}
+
 } // namespace
 
 CVGradientTableView::CVGradientTableView(QWidget *parent) : QTableView(parent)
@@ -50,6 +98,11 @@
     setItemDelegate(new PlainSelectionDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(false);
+    // A row that changes its height or place can change the gradient of its whole run, including
+    // rows above it that have not moved. Hiding and showing a row count as changes of its height.
+    const auto repaintRuns = [this] { viewport()->update(); };
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, repaintRuns);
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, repaintRuns);
 }
 
 QColor CVGradientTableView::alternateSelectedControlColor()
@@ -86,30 +139,20 @@
     if (!selectionModel())
         return;
     const Colors colors = gradientColors(alternateSelectedControlColor(), !drawsAsFocused());
-    std::vector<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The run search below compares neighbours, so it needs the rows in ascending order.
-    std::sort(rows.begin(), rows.end());
+    // Rows outside the clip are kept, since a run needs its true ends for the gradient.
+    const std::vector<RowRun> runs = joinTouchingRows(selectedRowExtents(*this));
     painter->save();
     painter->setClipRect(clip);
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        // Rows 2, 3, 4 and 7 give two runs, 2 to 4 and 7 alone; i then jumps past the end of the
-        // run.
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        const int top = rowViewportPosition(rows[i]);
-        const int bottom = rowViewportPosition(rows[j]) + rowHeight(rows[j]);
-        const QRectF run(0, top, viewport()->width(), bottom - top);
+    for (const RowRun &extent : runs) {
+        const QRectF run(0, extent.top, viewport()->width(), extent.bottom - extent.top);
         painter->fillRect(QRectF(run.x(), run.y(), run.width(), 1), colors.base);
-        // The gradient starts below the top line and spans the whole run, not one row.
+        // The gradient starts below the top line and spans the whole run, not one row, so its
+        // colours at any height depend on both ends of the run.
         const QRectF rest(run.x(), run.y() + 1, run.width(), run.height() - 1);
         QLinearGradient gradient(rest.topLeft(), rest.bottomLeft());
         gradient.setColorAt(0, colors.top);
         gradient.setColorAt(1, colors.bottom);
         painter->fillRect(rest, gradient);
-        i = j + 1;
     }
     painter->restore();
 }
